The sequence tests never put a delay on a sequence, although `Sequence::SetDelay` is public and adds to the reported duration. A mistake in how the delay combines with the timeline would therefore go unnoticed. Please cover delayed sequences: entries and `OnStart` must wait for the delay, and the re-parenting case must hold with a delay at every step length it uses today. Also cover the delay being set before or after the entries, `Kill(true)` while the sequence is still waiting, and a target destroyed during the wait. The present undelayed checks must all stay.

The public interface of a sequence includes `SetDelay`, and `SequenceCore::FullDuration` returns the delay plus `Timeline()`. The delay is therefore a second origin of time: a sequence counts from its creation, while its entries count from the end of the delay. The cases here only use sequences whose two origins coincide. If the implementation confused them, for instance by placing an entry relative to creation, every present check would still pass.

The first case is the most demanding one, because it fixes the order of a completion at `T` and a start read at `T`. It loops over the steps 0.05, 0.1, 0.3 and 1.0 with `T` at 0.3 and `D` at 0.4. A delay moves the frame boundaries relative to `T`, so the same steps reach `T` differently. That makes this case the natural one to run again with a delay, and not just a place to copy from.

I want the four undelayed runs to stay as they are and four delayed ones to join them. Nesting a second loop over delays would give the same combinations, but it would re-indent the whole body for no gain. A small local struct, `Pace`, holding a step and a delay keeps one loop and lists the eight runs openly. Since the failing run now depends on two numbers, a `SCOPED_TRACE` with both of them labels any failure inside the body.

A delay of 0.2 s suits these steps. With 0.05 and 0.1 there are whole frames inside the delay, so the test can look at the piece while the sequence waits. With 0.3 the first frame crosses the end of the delay and is already 0.1 s into the timeline. With 1.0 a single update covers the delay and the whole 0.7 s, because 0.8 s of timeline time remain after the delay.

The mid-flight check derives its progress from `now`, which at present is the step multiplied by the number of frames. That is only right when there is no delay. Take the 0.3 step: on the second frame `now` is 0.6, and `k` is (0.6 - 0.3) / 0.4, which is 0.75. With a delay of 0.2 the timeline has only reached 0.4 on that frame, so the true progress is 0.25, and the present formula would demand a position the tween has not reached.

The simplest correction is to subtract the delay where `now` is computed, so that `now` means timeline time. The condition with its 0.01 margin and the formula for `k` then need no change, because both are already written in terms of `T` and `D` on the timeline. For the undelayed runs the subtraction is of zero, so they check the same instants as before. The alternative is to add the delay to both bounds and again inside `k`, which gives three chances to forget it.

Once `now` can be negative, it also tells when the sequence is still waiting. Below -0.01 I expect an empty log and the piece still at its local position of (1, 0, 0). The margin serves the same purpose as the one in the mid-flight condition: at the exact end of the delay, rounding decides whether the sequence has started. With the 0.05 step this covers three frames, with 0.1 it covers one, and with the two larger steps it covers none.

The limit of 40 iterations does not have to grow. The slowest run now takes 0.9 s at 0.05 s a step, about 18 frames, which is well below the limit. The comment about 14 steps is only true without a delay, however, so it has to give both figures. The comment on where the 0.3 check falls needs the same treatment.

The re-parenting case cannot show everything about the delay, so a separate case should isolate it. It uses a delay of 0.5 s followed by a 0.5 s linear tween and an appended callback. All its frame lengths are exact binary fractions, so no rounding enters the elapsed time. The expected duration is 1.0 s. At 0.25 s the sequence should be active but not playing, with nothing logged and the value still 0.

That case can also pin down when the start value is read. While the sequence waits, the test sets the value to 3. A tween that read its start at insertion would run from 0 to 1 and give 0.5 halfway; one that reads it after the delay runs from 3 to 1 and gives 2. At 0.75 s the timeline stands at 0.25 s, so 2 is the expected value. At 1.0 s the value is 1, and the log holds the start, the callback and the completion in that order.

The order of calls matters to a user of the fluent setters. The header says that `Append` places a tween at the current end of the timeline, and `Timeline()` is the end of the last entry, without the delay. Setting the delay before the entries or after them should therefore give the same result. I run the new case both ways. If an append counted the delay, the run that sets the delay first would report 1.5 s and not 1.0 s.

Next is `Kill(true)` during the wait. The present check kills a sequence that is under way and expects `done` to reach 2, with the scale at 5. The contract of `Kill` goes further: it starts a tween that had not started, applies the end value and runs the completion. For a sequence with a delay of 2 s, stepped by 0.1 s, the object should still be at (3, 0, 0) before the kill. Afterwards I expect the position (5, 0, 0), the scale 3, one start and `done` at 3.

The last gap is a target destroyed before any nested tween has begun. The header promises that the whole sequence is then killed quietly. With a delay of 0.5 s, the callback is due at 1.0 s and the end at 1.5 s, so stepping to 2.1 s passes both. Counts of 0 and an inactive handle then show a kill and not a sequence that is merely unfinished. I do not assert the exact frame of the kill, because the header does not say whether a waiting sequence notices at once or when the delay ends.

All of these expectations come from the documented behaviour of the delay, and none needs a change outside the tests. The implementation of `GoTo` for sequences probably goes through `Started`, which is described as giving the time since the delay ended, so I expect the new checks to hold. I avoid asserting anything at the exact instant the delay ends, since the tolerance there is an internal matter. The undelayed checks keep their values.

@@ -1,4 +1,4 @@
-// Sequences: absolute insertion times, insertion order within one update, and quiet ends.
+// Sequences: absolute insertion times, insertion order within one update, delays and quiet ends.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,17 @@
 // position after the re-parenting, whatever the frame steps are.
 TEST(SequenceTest, CompletionAtTRunsBeforeALaterTweenStartingAtTReadsItsStart) {
   const float T = 0.3f, D = 0.4f;
-  // 0.05 and 0.1 approach T in several steps, 0.3 lands on it in one, and 1.0 passes the whole 0.7
-  // s in a single update.
-  for (float step : {0.05f, 0.1f, 0.3f, 1.0f}) {
+  struct Pace {
+    float step, delay;
+  };
+  // Without a delay, 0.05 and 0.1 approach T in several steps, 0.3 lands on it in one, and 1.0
+  // passes the whole 0.7 s in a single update. With a delay of 0.2 s, 0.05 and 0.1 have frames
+  // inside the delay, 0.3 crosses its end in the first step, and 1.0 jumps over the delay and the
+  // timeline together.
+  for (const auto& [step, delay] :
+       {Pace{0.05f, 0}, Pace{0.1f, 0}, Pace{0.3f, 0}, Pace{1.0f, 0}, Pace{0.05f, 0.2f},
+        Pace{0.1f, 0.2f}, Pace{0.3f, 0.2f}, Pace{1.0f, 0.2f}}) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", delay " + std::to_string(delay));
     Runtime rt;
     SceneObject& board = CreateObject("board");
     board.transform().set_position({-5, 0, 0});
@@ -44,6 +52,7 @@
     std::vector<std::string> log;
     Vector3 start_read{};
     Sequence seq = tween::NewSequence();
+    seq.SetDelay(delay);
     seq.Insert(0, tween::Move(p, {-4, 2, 0}, T).SetEase(Ease::Linear).OnComplete([&] {
       // The world position is kept, so the piece at (-4, 2, 0) gets the local position (-8, -4, 0)
       // under the slot at (4, 6, 0).
@@ -60,13 +69,18 @@
 
     bool checked_mid = false;
     // The bound keeps a sequence that never ends from hanging the test; at 0.05 s a step, 0.7 s
-    // takes about 14 steps.
+    // takes about 14 steps, and 0.9 s with the delay about 18.
     for (int i = 0; i < 40 && seq.IsActive(); ++i) {
       rt.Step(step);
-      const float now = step * static_cast<float>(i + 1);
+      // The time on the sequence's timeline, negative while the delay lasts.
+      const float now = step * static_cast<float>(i + 1) - delay;
+      if (now < -0.01f) {
+        EXPECT_TRUE(log.empty());
+        Near(p.localPosition(), {1, 0, 0}, "held by the delay");
+      }
       // The margin of 0.01 stays clear of both ends, where rounding decides which tween is active.
-      // With 0.3 s steps the check falls at 0.6 s, where k = 0.75; with 1.0 no frame lies inside
-      // and it is skipped.
+      // With 0.3 s steps the check falls at 0.6 s, where k = 0.75, or with the delay at 0.4 s,
+      // where k = 0.25; with 1.0 no frame lies inside and it is skipped.
       if (!checked_mid && now > T + 0.01f && now < T + D - 0.01f) {
         checked_mid = true;
         const float k = (now - T) / D;
@@ -111,6 +125,47 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+// The delay comes before the timeline: positions, and the end that appending uses, do not count
+// it, so it makes no difference whether it is set before the entries or after them.
+TEST(SequenceTest, DelayHoldsBackOnStartAndEveryEntry) {
+  for (bool delay_first : {true, false}) {
+    SCOPED_TRACE(delay_first ? "delay set first" : "delay set last");
+    Runtime rt;
+    std::vector<std::string> log;
+    float v = 0;
+    Sequence seq = tween::NewSequence();
+    if (delay_first) seq.SetDelay(0.5f);
+    seq.Append(
+        tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f).SetEase(Ease::Linear));
+    seq.AppendCallback([&] { log.push_back("cb " + std::to_string(v)); });
+    seq.OnStart([&] { log.push_back("start"); }).OnComplete([&] { log.push_back("done"); });
+    if (!delay_first) seq.SetDelay(0.5f);
+    // 0.5 s of delay, then 0.5 s of timeline.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+
+    rt.Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(v, 0);
+    // The tween reads its start value once the delay is over, so it has to set out from 3.
+    v = 3;
+    rt.Step(0.125f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(v, 3);
+
+    rt.Step(0.375f);  // 0.75 s: halfway through the tween from 3 to 1
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(v, 2);
+
+    rt.Step(0.25f);  // 1.0 s: the end of the timeline
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "cb 1.000000", "done"}));
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(seq.IsActive());
+  }
+}
+
 TEST(SequenceTest, CompletesAtItsLastEntryAndKillCompleteAppliesEveryEndValue) {
   Runtime rt;
   SceneObject& o = CreateObject("o");
@@ -138,6 +193,23 @@
   Near(o.transform().localPosition(), {3, 0, 0}, "move end");
   Near(o.transform().localScale(), {5, 5, 5}, "scale end");
   EXPECT_EQ(done, 2);
+
+  int started = 0;
+  Sequence waiting = tween::NewSequence();
+  waiting.SetDelay(2);
+  waiting.Insert(0, tween::LocalMove(o.transform(), {5, 0, 0}, 1));
+  waiting.Insert(0.5f, tween::Scale(o.transform(), 3.0f, 1));
+  waiting.OnStart([&] { ++started; }).OnComplete([&] { ++done; });
+  rt.Step(0.1f);
+  // At 0.1 s the delay of 2 s still holds everything back.
+  EXPECT_EQ(started, 0);
+  Near(o.transform().localPosition(), {3, 0, 0}, "move held by the delay");
+  // Completing it now starts it first and then jumps over the rest of the delay to the end.
+  waiting.Kill(true);
+  EXPECT_EQ(started, 1);
+  Near(o.transform().localPosition(), {5, 0, 0}, "delayed move end");
+  Near(o.transform().localScale(), {3, 3, 3}, "delayed scale end");
+  EXPECT_EQ(done, 3);
 }
 
 TEST(SequenceTest, DestroyedTargetOfANestedTweenKillsTheSequenceQuietly) {
@@ -152,6 +224,24 @@
   Destroy(piece);
   // These steps bring the time to 2.1 s, past the callback at 0.5 s and the end at 1 s, so counts
   // of 0 mean the sequence was killed and not just unfinished.
+  for (int i = 0; i < 20; ++i) rt.Step(0.1f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(later, 0);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(SequenceTest, TargetDestroyedDuringTheDelayKillsTheSequenceQuietly) {
+  Runtime rt;
+  SceneObject& piece = CreateObject("piece");
+  int done = 0, later = 0;
+  Sequence seq = tween::NewSequence();
+  seq.SetDelay(0.5f);
+  seq.Insert(0, tween::Move(piece.transform(), {1, 0, 0}, 1));
+  seq.InsertCallback(0.5f, [&] { ++later; });
+  seq.OnComplete([&] { ++done; });
+  rt.Step(0.1f);
+  Destroy(piece);
+  // With the delay the callback is due at 1 s and the end at 1.5 s; these steps reach 2.1 s.
   for (int i = 0; i < 20; ++i) rt.Step(0.1f);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(later, 0);
